When an exception that escapes a routine's body carries another one inside it (thrown with std::throw_with_nested), the log line gives only the outermost text. The underlying failure, usually the useful part, is lost as the routine ends. The same log entry should also give the text of each nested cause, outermost first. Exceptions without a nested cause should be logged exactly as today.

RoutinePromise::unhandled_exception is the last place where an exception from a routine's body can be examined. It rethrows the current exception, takes e.what() if it is a std::exception, uses a fixed phrase otherwise, and logs the result with LogError. It never checks whether the exception also derives from std::nested_exception. Code that adds context on the way up with std::throw_with_nested therefore loses the inner exception, because the routine ends here and no caller can catch it any more.

Suppose a body catches std::runtime_error("file missing") and throws std::runtime_error("cannot load table") with the first one nested. Today the entry ends with "ended by an exception: cannot load table". It should end with "ended by an exception: cannot load table, caused by: file missing". For a plain std::runtime_error("cannot load table") there is no cause, so the text stays as it is. A body that does throw 7 still gives "an exception that is not a std::exception".

I want one log entry rather than one per cause, so that the whole chain stays next to the routine's description. Following the chain takes a loop, so I put it in a helper in the anonymous namespace that takes a std::exception_ptr. The loop rethrows the pointer, appends the text, picks up nested_ptr() and repeats while there is a cause. std::rethrow_if_nested would also work, but it throws out of the handler and leads to recursion with nested handlers; the pointer keeps the nesting flat. The helper has to sit outside the conditional block for the frame lists, because sanitizer builds need it too.

Two kinds of exception need care. std::throw_with_nested accepts class types that do not derive from std::exception, and the resulting object is then caught only as std::nested_exception. That case needs its own handler, which uses the existing phrase and still follows the cause. The other is a std::nested_exception constructed while no exception was being handled: its nested_ptr() is null, so the loop must stop there without appending the separator. I set no limit on the length of the chain, since each level comes from an explicit throw in the code. The guarantee that the routine's exception does not escape must hold as before, since the coroutine relies on it to reach its final suspend point; every rethrow in the helper has a catch-all behind it.

A test should start a routine that throws a two-level chain and check, with LogCapture, that a single entry contains both texts in order. It should also cover a nested exception whose outer type is not a std::exception, and a plain exception whose message has no "caused by" in it. A throwing WaitUntil condition is probably logged by the scheduler itself, so I leave that path out of this change.

@@ -69,6 +69,36 @@
 }
 #endif
 
+// The text of the exception, followed by the texts of the causes nested in it
+// (std::throw_with_nested), outermost first.
+std::string DescribeException(std::exception_ptr exception)
+{
+    constexpr const char* kNotStd = "an exception that is not a std::exception";
+    std::string text;
+    while (exception != nullptr) {
+        std::exception_ptr cause;
+        try {
+            // Rethrows to learn the type; the handlers below catch everything.
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::nested_exception& nested) {
+            text += kNotStd;
+            cause = nested.nested_ptr();
+        } catch (...) {
+            text += kNotStd;
+        }
+        if (cause != nullptr) {
+            text += ", caused by: ";
+        }
+        exception = cause;
+    }
+    return text;
+}
+
 }  // namespace
 
 void* RoutinePromise::operator new(std::size_t size)
@@ -113,16 +143,9 @@
 
 void RoutinePromise::unhandled_exception() const
 {
-    std::string what;
-    try {
-        // Rethrows the exception being handled to learn its type. Nothing escapes these handlers,
-        // so the coroutine goes on to its final suspend point and counts as having run to its end.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-        what = "an exception that is not a std::exception";
-    }
+    // The exception is only described, not passed on, so the coroutine goes on to its final suspend
+    // point and counts as having run to its end.
+    const std::string what = DescribeException(std::current_exception());
     const std::string who = m_scheduler != nullptr ? m_scheduler->Describe(m_index) : std::string("routine");
     LogError("routine", Str(who, " ended by an exception: ", what));
 }
